When a design set that comes from no file is saved for the first time, the save dialog opens with an empty name box, although its records often carry a line number. Please have the dialog propose a usable design file name from the first line number in the set, so the engineer need not retype it.

SaveFileAsCommand passes SaveFileDialogSpec(session) straight to saveFileName. The session knows only the file the set was last opened from or saved to, so for a new or never saved set the spec's fileName is empty and the user starts from a blank box. The set itself often holds a good candidate: PIPETXT, the line or pipe number of each record. The command has the model at hand, but nothing in it uses that text for the dialog.

I fill in the name inside SaveFileAsCommand, and only when the spec comes back with an empty fileName. A set that already has a file therefore keeps its own name as the proposal. SaveFileDialogSpec takes only a session, and its tests expect an empty name when there is no current file, so extending that function would break its contract. The name comes from the first record, in set order, whose PIPETXT has something besides spaces and dots. Using the record on screen instead would make the proposal depend on where the user last stepped.

Line numbers are not written as file names, so the text needs some care. Take a set whose first line number is 6"-P-1001/A: today the proposal is empty, and with the change it is 6--P-1001-A.mdb, because the quote and the slash each become a hyphen. P-1001.2 gives P-1001.2.mdb. I append the suffix here because WithDesignSuffix leaves a name alone when it already has a suffix, and ".2" would count as one. Spaces and dots at either end are dropped, which also avoids a hidden file name. I do not shorten a very long line number, since the user can still change the proposal in the dialog.

If no record has a usable line number, the box stays empty as it is now. Cancelling still reports fileSaved(false), and the chosen path still goes through WithDesignSuffix and SaveTo. Tests should pin down both example names, a blank first record followed by a numbered one, a set without line numbers, and a set with a current file whose name wins over its line numbers.

@@ -92,6 +92,25 @@
 
 namespace {
 
+// The name proposed for a set that comes from no file: the first line number among its records, ""
+// when there is none. Characters that file names cannot hold become '-'. The suffix is always added
+// here, because a dot within a line number would pass for one later.
+std::string NameFromLineNumber(const DesignSet& set) {
+  constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+  for (const DesignRecord& record : set.records) {
+    const auto first = record.PIPETXT.find_first_not_of(" .");
+    if (first == std::string::npos) continue;
+    const auto last = record.PIPETXT.find_last_not_of(" .");
+    std::string name = record.PIPETXT.substr(first, last - first + 1);
+    for (auto at = name.find_first_of(kNotInFileNames); at != std::string::npos;
+         at = name.find_first_of(kNotInFileNames, at + 1)) {
+      name[at] = '-';
+    }
+    return name + ".mdb";
+  }
+  return {};
+}
+
 bool SaveTo(STmainModel& model, FileSession& session, const fs::path& path) {
   const DesignFileStatus status = WriteDesignFile(path, TemplatePath(session.programFolder()),
                                                   model.set().records, model.internalMode(), model.units());
@@ -114,7 +133,9 @@
 }
 
 bool SaveFileAsCommand(STmainModel& model, FileSession& session) {
-  const auto chosen = model.dialogs().saveFileName(SaveFileDialogSpec(session));
+  FileDialogSpec spec = SaveFileDialogSpec(session);
+  if (spec.fileName.empty()) spec.fileName = NameFromLineNumber(model.set());
+  const auto chosen = model.dialogs().saveFileName(spec);
   if (!chosen || chosen->empty()) {
     model.fileSaved(false);
     return false;
